When a local database operation goes wrong, the SQLite plug-in leaves no trace in the program's log. The caller gets an error text, but nothing records which handle, database file or statement it belongs to. A query whose reading breaks off partway looks like a complete one, and a slow statement that holds up the single worker thread goes unnoticed.

Please have these situations reported in the log, with optional detail for opening, closing and ordinary statements. Bound values must not be added to the messages, and results and errors must stay as they are.

The failure path today is a single function, sqlFailure, which takes a QSqlError and throws a ChannelError with the code sqlite_error and the text "Falha no banco de dados local: %1". That text suits a user, but it carries only what the driver says. By the time it is thrown, the handle, the statement and the step that failed are lost, although the code that calls sqlFailure has all of them at hand. The other refusals are no better: the io_error for the database folder does not name the folder, and the bad_handle error does not say which handle was used.

The less obvious gap is in reading rows. The loop runs while query.next() gives true, and then the rows are returned. QSqlQuery::next also gives false when fetching a row fails, so a read error after 40 rows produces a list of 40 rows that looks exactly like a complete answer. Nothing in the present lines looks at query.lastError() after the loop, so that error disappears entirely.

The third gap comes from the design of the plug-in. Its header states that every statement runs on one worker thread, because that thread owns the connections. One long statement therefore delays all work queued after it, on any handle. Someone investigating a slow screen needs to know whether a statement is slow itself or merely waits behind another one, and the code measures neither.

I use a QLoggingCategory named velmar.plugins.sqlite, since it belongs to QtCore, which this file already uses, and its messages can be filtered without a rebuild. Its default threshold is QtInfoMsg, so warnings are written and debug lines are not. Successful opens, closes and quick statements are debug lines, because a program may issue many of them, and the rule velmar.plugins.sqlite.debug=true brings them out. Plain qWarning calls would offer no such separate switch.

For failures I extend sqlFailure with the handle, the step and a subject, instead of placing a separate log call before each use. It is the natural point to write the message, because it already receives the error, and a caller cannot then throw without reporting. The subject is the file name when opening fails and the SQL text when preparing or running fails. The message also carries nativeErrorCode, which is easier to search for than the driver's wording. The exception that follows keeps its code and text, so callers receive the same thing as before.

The bound values need care. They are probably user data, so I never stream the values list, and the message for a failed run states only how many values arrived. That number is useful by itself, because a mismatch between placeholders and values surfaces at query.exec(). The SQL text is logged as given, so a literal written into the statement does appear. The documented way to pass data to this plug-in is through bound arguments, which makes the text mostly structure. The driver's own error text is also logged unchanged.

Take an execute call on sqlite-1 with the SQL "INSERT INTO t VALUES (?, ?)" and a list holding one value. Under the present lines, exec refuses it and the caller gets the sqlite_error text with the driver's description, while the log stays empty. Under the new lines the caller gets the same error, and the log has a warning that "sqlite-1" could not run with 1 values, followed by the statement, the code and the driver's text. The missing value is then easy to spot.

For timing I start one QElapsedTimer in the coroutine, just before the work is built, and let the lambda capture a copy. Its first reading inside the work is the waiting time, and a later reading minus that is the running time. Starting the timer inside the work would be simpler, but it would hide the queueing that the single thread causes. If one statement runs for 3000 ms and a 2 ms statement is issued right after it, the first is reported as slow, and the debug line for the second shows about 3000 ms of waiting and 2 ms of running.

A statement counts as slow when it runs for at least 250 ms, and only the running time is compared with that limit. Comparing the total would blame every innocent statement queued behind the slow one. The value is my judgement of a delay that a person notices while others wait, and it stands in one constant, so it is easy to adjust. For a query, the running time includes copying the rows out, because that also occupies the worker thread.

For the interrupted read I check query.lastError() after the loop and write a warning with the number of rows read so far. Throwing there would arguably be the better contract, but it would turn a call that succeeds today into a failing one, and that is a decision about behaviour rather than diagnostics. The warning at least makes the case discoverable. A query that simply reaches its end has no valid error, so it produces no such message.

Opening has one detail worth keeping in mind. The handle number is used up before db.open() is tried, so the warning for a failed open may name a handle that no caller ever receives. I still log it, because it explains a gap in the numbering. The existing order matters too: the error is copied, db is reset and the connection is removed before sqlFailure runs, so logging inside that function does not prolong the use of the connection. On close, an unknown handle still answers true, and a debug line now tells the two cases apart.

A test can pin this down with QTest::ignoreMessage and a regular expression: a bad handle and a broken statement should each give a warning that contains the handle and the SQL, while the ChannelError code stays bad_handle or sqlite_error. It is also worth checking that a distinctive bound value does not appear when a statement with the wrong number of values fails. I would leave the slow warning out of the automated tests, since it depends on the speed of the machine. Qt's logging may be called from any thread, so writing from the worker needs no lock.

@@ -11,6 +11,8 @@
 #include "plugins/plugin_names.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,7 +22,33 @@
 namespace velmar::plugins {
 
 namespace {
-[[noreturn]] void sqlFailure(const QSqlError& error) {
+// Failures and slow statements are written by default. The rule
+// "velmar.plugins.sqlite.debug=true" also shows databases being opened and closed, and the
+// statements that finish quickly.
+Q_LOGGING_CATEGORY(lcSqlite, "velmar.plugins.sqlite", QtInfoMsg)
+
+// All statements share one worker thread, so one that runs this long keeps the others waiting.
+constexpr qint64 kSlowStatementMs = 250;
+
+// Writes one line for a finished statement. waitedMs is the time spent behind earlier work, and
+// ranMs is the time the statement then took on the worker thread, reading its rows included.
+void logStatement(const QString& handle, const QString& sql, qint64 waitedMs, qint64 ranMs, qint64 rows) {
+    if (ranMs >= kSlowStatementMs) {
+        qCWarning(lcSqlite) << handle << "slow statement, ran" << ranMs << "ms after waiting" << waitedMs
+                            << "ms, rows" << rows << "for" << sql;
+    } else {
+        qCDebug(lcSqlite) << handle << "ran" << ranMs << "ms after waiting" << waitedMs << "ms, rows" << rows
+                          << "for" << sql;
+    }
+}
+
+// Writes the failure to the log with its context, then throws it for the caller. subject is what
+// the step was about: the database file or the SQL text. Bound values may be user data, so step
+// and subject state at most how many there are.
+[[noreturn]] void sqlFailure(const QSqlError& error, const QString& handle, const QString& step,
+                             const QString& subject) {
+    qCWarning(lcSqlite) << handle << "could not" << qUtf8Printable(step) << subject << "- code"
+                        << error.nativeErrorCode() << "text" << error.text();
     throw ChannelError(QStringLiteral("sqlite_error"),
                        QStringLiteral("Falha no banco de dados local: %1").arg(error.text()));
 }
@@ -89,6 +117,7 @@
         const QString folder = databaseFolder();
         auto work = [this, folder, file] {
                 if (!QDir().mkpath(folder)) {
+                    qCWarning(lcSqlite) << "could not create the database folder" << folder;
                     throw ChannelError(QStringLiteral("io_error"),
                                        QStringLiteral("Não foi possível criar a pasta dos bancos de dados."));
                 }
@@ -106,9 +135,10 @@
                     // comes from db.
                     db = QSqlDatabase();
                     QSqlDatabase::removeDatabase(connection);
-                    sqlFailure(error);
+                    sqlFailure(error, handle, QStringLiteral("open"), file);
                 }
                 m_connections.insert(handle, connection);
+                qCDebug(lcSqlite) << handle << "opened" << file;
                 return QVariant(handle);
             };
         auto task = offThread(std::move(work), &m_worker);
@@ -120,22 +150,37 @@
         const QString handle = requireArg(args, "handle").toString();
         const QString sql = requireArg(args, "sql").toString();
         const QVariantList values = args.toMap().value(QStringLiteral("args")).toList();
-        auto work = [this, handle, sql, values, execute] {
+        // Started here and not in the work, so that the time spent behind earlier work on the
+        // single worker thread can be told apart from the time the statement itself takes.
+        QElapsedTimer timer;
+        timer.start();
+        auto work = [this, handle, sql, values, execute, timer] {
+                const qint64 waitedMs = timer.elapsed();
                 // The lookup is part of the work because m_connections may only be touched on the
                 // worker thread. A closed handle fails here just like one that never existed.
                 const auto it = m_connections.constFind(handle);
                 if (it == m_connections.constEnd()) {
+                    qCWarning(lcSqlite) << handle << "is not open, so this cannot run:" << sql;
                     throw ChannelError(QStringLiteral("bad_handle"), QStringLiteral("Banco de dados não está aberto."));
                 }
                 // The query lives inside the work, so it is destroyed on the worker thread before
                 // a later close can run there.
                 QSqlQuery query(QSqlDatabase::database(*it, false));
-                if (!query.prepare(sql)) sqlFailure(query.lastError());
+                if (!query.prepare(sql)) sqlFailure(query.lastError(), handle, QStringLiteral("prepare"), sql);
                 // Values fill the placeholders by position, in list order; without "args" the list
                 // is empty and nothing is bound.
                 for (const QVariant& v : values) query.addBindValue(v);
-                if (!query.exec()) sqlFailure(query.lastError());
-                if (execute) return QVariant(query.numRowsAffected());
+                if (!query.exec()) {
+                    // A mismatch between placeholders and values surfaces here, so the message
+                    // states how many values came.
+                    const QString step = QStringLiteral("run with %1 values").arg(values.size());
+                    sqlFailure(query.lastError(), handle, step, sql);
+                }
+                if (execute) {
+                    const int affected = query.numRowsAffected();
+                    logStatement(handle, sql, waitedMs, timer.elapsed() - waitedMs, affected);
+                    return QVariant(affected);
+                }
                 QVariantList rows;
                 while (query.next()) {
                     const QSqlRecord record = query.record();
@@ -145,6 +190,14 @@
                     for (int i = 0; i < record.count(); ++i) row.insert(record.fieldName(i), record.value(i));
                     rows.append(row);
                 }
+                // next also gives false when reading fails. The caller still gets the rows read so
+                // far, so only this message tells a partial result from a complete one.
+                const QSqlError readError = query.lastError();
+                if (readError.isValid()) {
+                    qCWarning(lcSqlite) << handle << "stopped reading after" << rows.size() << "rows for" << sql
+                                        << "- code" << readError.nativeErrorCode() << "text" << readError.text();
+                }
+                logStatement(handle, sql, waitedMs, timer.elapsed() - waitedMs, rows.size());
                 return QVariant(rows);
             };
         auto task = offThread(std::move(work), &m_worker);
@@ -160,6 +213,9 @@
                 if (!connection.isEmpty()) {
                     QSqlDatabase::database(connection, false).close();
                     QSqlDatabase::removeDatabase(connection);
+                    qCDebug(lcSqlite) << handle << "closed";
+                } else {
+                    qCDebug(lcSqlite) << handle << "was not open, so there is nothing to close";
                 }
                 return QVariant(true);
             };
